`make native!` and `make action!` accept only a spec block followed by a table number. Whoever writes such a value by hand has to look that number up, and the number tells a reader nothing.

Let both also accept the native's or action's name as a word in place of the number. Let a name alone, as in `make native! [if]`, also work, using the spec that slot was first made with during start-up. Unknown names, a name alone whose slot start-up never made, and a number alone must raise bad-make-arg. Numbered makes must behave as they do now.

Today `make_table_function` accepts exactly one shape. It copies the argument, requires a block of length 2, and then requires a block! in the first position and an integer! in the second. Anything else raises `Err::BadMakeArg` with the prototype and the argument. The integer becomes the table index as it stands, so the only way to say which native is meant is to know its position in the table.

That position is sound as an internal identity. The order of the natives is fixed because stored values depend on it, and the cell should go on carrying the number. It is a poor thing to ask a person to write, though. `size?` is entry 101 and `debase` is entry 84, and nothing in `make native! [[value] 101]` tells a reader which one is meant. The names already exist in the program as `k_native_names` and `k_action_names`, in slot order, so the translation from name to number needs no new data.

The second half of the need concerns the spec. The comment above the layouts says that the first value made for each slot during start-up is kept, and that a value made later must describe the same frame. A caller who only wants the ordinary `if` therefore has to supply a spec that is compared with one the environment already holds. When the argument gives just a name, that kept value can provide the spec.

I separate reading the argument from making the value. `read_make_arg` turns the block into a `SlotRequest`, which holds a spec and an index, and `make_table_function` then either raises the error or passes the request to `push_table_function`. The cell that comes out still holds a number, so nothing that stores or compares these values sees a new form. Resolving the name any later would push it into code that also serves `native_make`, `action_make` and the decoder, all of which already have an index.

For the look-up I walk the slots of the table and compare `symbol_canon` of each name with `symbol_resolve` of the word's symbol. This pairing of the two functions is how the file already compares words with fixed names. Using `native_index` from the header would cover natives only and would need the word's text. A prepared table of symbol ids would be faster, but making such a value by name is rare, and the table would be one more thing to keep correct if symbols are set up again. A walk of at most 120 slots is good enough.

Some slots have no name. The natives table has 120 slots but only 107 names, and action slot 8 has no word. `slot_name` gives null for native indexes past the last name, and it treats both a null pointer and an empty text in the action names as no name, so it does not matter which of the two marks the reserved slot. The native names are string views over literals, so `data()` is zero-terminated and can go to `symbol_canon` directly.

Taking the first value's spec requires its position in the layouts block from a type and an index, whereas `layout_slot` computes it from a finished function cell. I move the arithmetic into `layout_position` and let `layout_slot` call it, so the rule that actions follow the native slots is written once. `slot_spec` returns false when the cell there is none, which is the mark for a slot that was not made.

The name look-up also needs the number of slots for a type. At present that number travels as a `table_size` argument from each caller, and the choice between `NATIVES_TABLE_SLOTS` and `ACTION_TABLE_SIZE` is spelled out in `table_function_make_if_fits` and again in `make_table_function_value`. Since the type always determines the size, I add `table_slots(type)` and drop the argument. Otherwise the size would have to be passed through the new reading functions as well, where it could disagree with the type beside it.

Consider `make native! [if]`. Under the present code the block has length 1, so `ok` is false and bad-make-arg is raised. Under the new code the single item is a word, `slot_named` finds it at index 1, and `slot_spec` fills in the spec from the first native made for that slot. `push_table_function` then receives index 1 and that spec, just as if the caller had written both.

Now take `make native! [[value] size?]`. Today the second item is not an integer!, so it fails with the same error. With the new reading it becomes index 101 with the spec `[value]`, which is precisely the request that `make native! [[value] 101]` produces. Whether that spec is accepted is still decided by the layout check, so a name gives no way round it and a number gains no advantage over it.

The numbered form must not shift at all. An integer! after a spec is handed on without a range test in `read_make_arg`, because `push_table_function` already refuses an index below 1 or above the table and raises bad-make-arg with the datatype and the whole argument. `make action! [[value] 500]` therefore still fails there, since the action table has 62 slots. I keep the index signed for the same reason: a negative number has to reach that test unchanged.

I deliberately leave `make native! [1]` an error. A name alone says what is wanted, while a bare number would be as obscure as before and would turn a likely slip, a forgotten spec, into a valid value. A single block, as in `make native! [[value]]`, is also refused, because its only item is not a word. An unknown word yields index 0, which `read_make_arg` turns into a refusal, so the error carries the same prototype and argument as any other malformed block.

The name-alone form shares the kept spec block and does not copy it. A caller who passes a spec block at its head already gets a value that refers to that block, so sharing is probably what people expect here too. If someone has changed that block after start-up so that it describes another frame, the new value should be refused by the layout check like any other spec that does not fit. As for memory, the spec is held by the layouts block and the argument by the caller, so the local cells do not need rooting of their own before `push_table_function` takes over.

Tests should pin down that a native made by name with a spec equals the one made by number, that `make native! [if]` has body 1 and the spec of `:if`, and that an action behaves the same way through `make_table_function_value`. They should also check that an unknown name, a native's name given to `make action!`, a bare number and a three-item block each raise bad-make-arg. The existing checks on `native_make` and `action_make` should pass as they are, since the signatures and the index test keep their meaning. The comments at the top and above the layouts also need to mention the new forms and the second use of the kept values.

@@ -7,6 +7,11 @@
 // the same cell with an index in the action table; `reflect` and mold are written here once for
 // native!, action! and op! (the other two inherit them; op! calls this mold for an op! of anything
 // but a function!), and form once for every function type.
+//
+// make takes the slot by its number or its name after a spec, or by its name alone:
+//   make native! [[...] 1]    make native! [[...] if]    make native! [if]
+// and the same for action!. A name alone takes the spec the slot was first made with while the
+// environment started. Whatever the form, the value made holds the number.
 #include "core/context.h"
 #include "core/errors.h"
 #include "core/hashing.h"
@@ -36,7 +41,8 @@
 // builds by the spec of the value it is called through, and trusts them. The first value made for
 // each slot while the environment starts is kept in a block of the root block (the 120 native
 // slots, then the 62 action slots; none for a slot not made); once start-up is sealed, a value
-// made for a slot must describe the same frame as that one.
+// made for a slot must describe the same frame as that one. A make argument that gives only the
+// slot's name takes its spec from there too.
 
 uint32_t s_layouts_root = 0;   // position of the block in the root block
 bool s_layouts_sealed = false;
@@ -47,8 +53,18 @@
     return node_series(series_node(held));
 }
 
+// The number of slots in the table of a type, native! or action!.
+uint32_t table_slots(TypeId type) {
+    return type == T_NATIVE ? NATIVES_TABLE_SLOTS : ACTION_TABLE_SIZE;
+}
+
+// Where the layouts block keeps the slot of a type's table with this 1-based index.
+uint32_t layout_position(TypeId type, uint32_t index) {
+    return (type == T_NATIVE ? 0 : NATIVES_TABLE_SLOTS) + index - 1;
+}
+
 uint32_t layout_slot(const Cell* fn) {
-    return (fn->is(T_NATIVE) ? 0 : NATIVES_TABLE_SLOTS) + function_table_index(fn) - 1;
+    return layout_position(fn->type(), function_table_index(fn));
 }
 
 bool slot_has_entry(const Cell* fn) {
@@ -143,9 +159,9 @@
 // not fit the slot's layout raises bad-make-arg, or with `refuse_quietly` leaves nothing pushed
 // and gives null.
 Cell* push_table_function(TypeId type, const Cell* spec_in, int32_t index, const Cell* make_arg,
-                          uint32_t table_size, bool refuse_quietly = false) {
+                          bool refuse_quietly = false) {
     Cell spec = *spec_in;
-    if (index < 1 || uint32_t(index) > table_size) {
+    if (index < 1 || uint32_t(index) > table_slots(type)) {
         Cell proto = make_datatype(type);
         fire_error(Err::BadMakeArg, &proto, make_arg ? make_arg : &spec);
     }
@@ -158,28 +174,82 @@
     fire_error(Err::BadMakeArg, &proto, arg.get());
 }
 
-// make native! [spec index] and make action! [spec index]
-void make_table_function(Cell* proto, Cell* spec, TypeId type, uint32_t table_size) {
+// ---- Make arguments ----------------------------------------------------------------------------
+
+// What a make argument asks for: the spec block and the 1-based index of the slot.
+struct SlotRequest {
+    Cell spec;
+    int32_t index;
+};
+
+// The name of the slot with this 1-based index; null for a slot without one (the reserved action
+// slot, the native slots past the last name).
+const char* slot_name(TypeId type, uint32_t index) {
+    const char* name = nullptr;
+    if (type == T_ACTION) name = k_action_names[index - 1];
+    else if (index <= k_native_names.size()) name = k_native_names[index - 1].data();   // a literal
+    return name && *name ? name : nullptr;
+}
+
+// The 1-based index of the slot that a word names, 0 when there is none.
+int32_t slot_named(TypeId type, const Cell* word) {
+    uint32_t symbol = symbol_resolve(word_symbol(word));
+    for (uint32_t i = 1, n = table_slots(type); i <= n; ++i) {
+        const char* name = slot_name(type, i);
+        if (name && symbol_canon(name) == symbol) return int32_t(i);
+    }
+    return 0;
+}
+
+// Puts in `spec` the spec block (shared, not copied) of the first value made for a slot; false
+// when start-up made none.
+bool slot_spec(TypeId type, int32_t index, Cell* spec) {
+    const Cell* first = layouts()->cell_at(layout_position(type, uint32_t(index)));
+    if (first->is(T_NONE)) return false;
+    *spec = function_spec_block(first);
+    return true;
+}
+
+// Reads [spec index], [spec name] or [name]; false for anything else, for a name that no slot has
+// and for a name alone whose slot start-up did not make. An index is not checked against the
+// table here: push_table_function does that.
+bool read_make_arg(TypeId type, const Cell* arg, SlotRequest* request) {
+    if (!arg->is(T_BLOCK)) return false;
+    const auto length = block_rs_length(arg);
+    if (length != 1 && length != 2) return false;
+    Cell first = block_rs_head(arg)[0];
+    if (length == 1) {
+        if (!first.is(T_WORD)) return false;
+        request->index = slot_named(type, &first);
+        return request->index != 0 && slot_spec(type, request->index, &request->spec);
+    }
+    Cell slot = block_rs_head(arg)[1];
+    if (!first.is(T_BLOCK)) return false;
+    request->spec = first;
+    if (slot.is(T_INTEGER)) {
+        request->index = cell_integer(&slot);
+        return true;
+    }
+    if (!slot.is(T_WORD)) return false;
+    request->index = slot_named(type, &slot);
+    return request->index != 0;
+}
+
+// make native! and make action! from any of the forms read_make_arg takes
+void make_table_function(Cell* proto, Cell* spec, TypeId type) {
     Cell arg = *spec;
-    bool ok = arg.is(T_BLOCK) && block_rs_length(&arg) == 2;
-    if (ok) {
-        const Cell* head = block_rs_head(&arg);
-        ok = head[0].is(T_BLOCK) && head[1].is(T_INTEGER);
-    }
-    if (!ok) {
+    SlotRequest request{make_none(), 0};
+    if (!read_make_arg(type, &arg, &request)) {
         Cell p = *proto;
         fire_error(Err::BadMakeArg, &p, &arg);
     }
-    const Cell* head = block_rs_head(&arg);
-    Cell fn_spec = head[0];
-    int32_t index = cell_integer(&head[1]);
-    Cell* made = push_table_function(type, &fn_spec, index, &arg, table_size);
+    Cell* made = push_table_function(type, &request.spec, request.index, &arg);
     *proto = *made;
     stack_pop();
 }
 
 void native_make_action(Cell* proto, Cell* spec, TypeId) {
-    make_table_function(proto, spec, T_NATIVE, NATIVES_TABLE_SLOTS);
+    make_table_function(proto, spec, T_NATIVE);
 }
 
 // reflect of native!, action! and op!: spec, and body (the table index, or the body of the
@@ -243,16 +313,15 @@
 }
 
 Cell* native_make(const Cell* spec, int32_t index, const Cell* make_arg) {
-    return push_table_function(T_NATIVE, spec, index, make_arg, NATIVES_TABLE_SLOTS);
+    return push_table_function(T_NATIVE, spec, index, make_arg);
 }
 
 Cell* action_make(const Cell* spec, int32_t index, const Cell* make_arg) {
-    return push_table_function(T_ACTION, spec, index, make_arg, ACTION_TABLE_SIZE);
+    return push_table_function(T_ACTION, spec, index, make_arg);
 }
 
 Cell* table_function_make_if_fits(TypeId type, const Cell* spec, int32_t index) {
-    return push_table_function(type, spec, index, nullptr,
-                               type == T_NATIVE ? NATIVES_TABLE_SLOTS : ACTION_TABLE_SIZE, true);
+    return push_table_function(type, spec, index, nullptr, true);
 }
 
 void table_layouts_init() {
@@ -275,7 +344,7 @@
 }
 
 void make_table_function_value(Cell* proto, Cell* spec, TypeId type) {
-    make_table_function(proto, spec, type, type == T_NATIVE ? NATIVES_TABLE_SLOTS : ACTION_TABLE_SIZE);
+    make_table_function(proto, spec, type);
 }
 
 void native_init() {
